The animation clip tests check how a clip is read and sampled, but they leave playback gaps. No test asks which events fire between two moments of playback, how a clip built curve by curve in code grows, or whether a clip registered under a name is found by that name, also by a controller. The defaults for what a clip document leaves out are untested too. Please cover these, and sharpen the existing checks on single-key curves, time wrapping, the JSON form and the shipped clips. A regression there means lost or doubled footsteps in the game, so the tests should catch it.

The clip tests treat animation as plain data, and for reading and sampling that works well. The need is on the side that playback uses. `CollectEvents` decides whether a footstep sounds once, twice or not at all, and no test here calls it. The same goes for `SetCurve` and `Register`, which are how code supplies clips that do not come from a file.

The header states the rule for events clearly enough to test. An event fires when its time lies in the span from `from` to `to`, with the start excluded unless `includeStart` is set, and looping modes repeat events on every cycle crossed. The half-open span matters because consecutive frames share a boundary. If both ends counted, an event exactly on a frame time would fire twice, and if neither did, it would be lost.

I use a clip of length 1 with event A at 0.25 and event B at 0.75. These numbers are exact in binary floating point, and so are their repeats at 1.25 and 1.75. The boundary cases therefore test the bounds and not rounding. With `WrapMode::Once`, the span from 0.25 to 0.75 must give only B, and with the start included it must give both. With `WrapMode::Loop`, the span from 0 to 3 must give each event three times.

The document for that clip lists B before A and has no curves, only a stated length. It thereby also pins down that a stated length is enough without any key, and that events are held in time order whatever order the file uses. The header marks the stored events as sorted by time, so that expectation rests on the declared contract.

I do not assert the order of collected events. The header promises which events are collected, but it does not say how they are ordered across several cycles. The helper `FiredEvents` joins the one-letter names and sorts the letters, so three loops read as "AAABBB". A comment there says why, because otherwise the sorting could look like it hides a fault.

`PingPong` needs some care as well. On the first forward pass the meaning is plain, and the span from 0 to 0.5 gives A. For the way back, the header does not spell out whether an event counts again at its mirrored time. I keep the event cases on the forward pass, since a test should not settle a question that the interface leaves open.

For clips built in code, the interesting behaviour is growth. A curve ending at 0.5 makes the clip 0.5 long, and a shorter curve ending at 0.25 must not shrink it. Two axes of the same property on the same path share one channel, with the `has` flags telling them apart, so the y axis stays with the transform. An unknown property must return false and leave both the length and the channels alone, even though its curve would end at 9.

The empty path deserves its own check, because the header gives it a meaning: it is the animated object itself. The in-code test sets a scale curve on it and the test of defaults reads a position curve from it, so both ways of making a clip cover the case.

The test of defaults uses a document with neither a wrap mode, a frame rate, a length nor an interpolation. It must come back as `Once`, 30 frames per second, 0.5 long from its last key, and linear. The key rows are 1, 2, 3 at time 0 and 4, 5, 6 at time 0.5, so at 0.25 the three axes must read 2.5, 3.5 and 4.5. Distinct values per axis matter here, because a reader that mixed up the columns would otherwise pass.

The present JSON test counts two channels, but around its rotation check it looks at the first one only. The second is the smooth curve on `Body/LegL`, and I check its path, its property, its single axis and its interpolation. The event checks gain the time and the function name, which are the two fields a document cannot omit.

The `WrapTime` table holds `Once` only with a negative time and `Loop` only with times at or past the end. A time inside the clip, such as 1.5 over a length of 2, should pass through unchanged in both. I also add `ClampForever` at -1, which must give 0, and `PingPong` at 4.5. Two lengths make one full round trip of 4, so 4.5 is 0.5 into the next forward run. In the curve test, a single key at 0.5 with value 7 must hold that value before, at and after the key in each interpolation mode, as there is no neighbour to interpolate towards.

Registration needs a test through both entrances. Loading by name must return the very object that was registered, so I compare pointers. The controller's header says that its clips come from `AnimationClip::Load`, so a small controller document naming the registered clip must hold the same pointer in its state. The log capture around it shows that no file lookup fails on the way, and the clip name is one that no shipped file should carry.

In the shipped-data test, the present line checks only that each clip loads. Loading the same name again should return the same object, since the header says that clips are cached by name, and the events should be in time order. I keep the check non-fatal and continue with the next name after a failure, so one bad file does not hide the others. A fatal assertion would be shorter but would report less than the test does now.

I add `<algorithm>` for `std::sort` and `std::is_sorted`, and I extend the description at the top of the file to mention event spans and registered clips. The rest relies on what the engine headers already declare, so nothing outside the tests has to move. The existing expectations all stay, and the list of broken documents needs no new entry for this purpose.

@@ -1,8 +1,9 @@
 /*
  * Tests animation curves and clips as plain data, without a scene, and then loads the animation
  * data that ships with the game. Small clips are built in code or parsed from JSON text, and the
- * tests sample them and look at their channels and events. Broken documents must come back as null
- * together with an error text. The tests that load by name first clear the caches and capture the
+ * tests sample them, look at their channels and events, and ask which events a span of playback
+ * fires. Broken documents must come back as null together with an error text. A clip registered in
+ * code must be found by its name. The tests that load by name first clear the caches and capture the
  * log, so a failed load shows both in the returned value and in the logged lines.
  */
 #include "platform/engine/AnimationClip.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -62,6 +64,26 @@
         }
     }
     return out;
+}
+
+// A straight curve from 0 at the start to 1 at the given time.
+AnimationCurve RampTo(float end)
+{
+    return AnimationCurve(std::vector<Keyframe>{{0.0f, 0.0f}, {end, 1.0f}});
+}
+
+// The one-letter names of the collected events as one text, a letter for each time an event fires.
+// The letters are sorted because the header does not promise an order across several cycles.
+std::string FiredEvents(const AnimationClip& clip, float from, float to, bool includeStart, WrapMode mode)
+{
+    std::vector<const AnimationEvent*> events;
+    clip.CollectEvents(from, to, includeStart, mode, events);
+    std::string names;
+    for (const AnimationEvent* event : events) {
+        names += event->functionName;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -86,6 +108,13 @@
     EXPECT_FLOAT_EQ(step.Evaluate(1.5f), 10.0f);
     // A curve without keys evaluates to zero.
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3.0f), 0.0f);
+    // A single key holds everywhere, whatever the interpolation.
+    for (auto mode : {CurveInterpolation::Linear, CurveInterpolation::Smooth, CurveInterpolation::Constant}) {
+        const AnimationCurve single(std::vector<Keyframe>{Keyframe{0.5f, 7.0f}}, mode);
+        for (float t : {-1.0f, 0.5f, 4.0f}) {
+            EXPECT_FLOAT_EQ(single.Evaluate(t), 7.0f) << static_cast<int>(mode) << " " << t;
+        }
+    }
 }
 
 TEST(AnimationClipTest, WrapsTimeByMode)
@@ -102,7 +131,11 @@
         float expected;
     } cases[] = {{WrapMode::Loop, 5.0f, 1.0f},     {WrapMode::PingPong, 3.0f, 1.0f},
                  {WrapMode::PingPong, 3.5f, 0.5f}, {WrapMode::ClampForever, 5.0f, 2.0f},
-                 {WrapMode::Once, -1.0f, 0.0f},    {WrapMode::Loop, 2.0f, 0.0f}};
+                 {WrapMode::Once, -1.0f, 0.0f},    {WrapMode::Loop, 2.0f, 0.0f},
+                 // A time inside the length passes through, and PingPong runs forwards again after
+                 // a round trip of 4.
+                 {WrapMode::Once, 1.5f, 1.5f},     {WrapMode::ClampForever, -1.0f, 0.0f},
+                 {WrapMode::Loop, 1.5f, 1.5f},     {WrapMode::PingPong, 4.5f, 0.5f}};
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(clip.WrapTime(c.t, c.mode), c.expected) << static_cast<int>(c.mode) << " " << c.t;
     }
@@ -132,10 +165,40 @@
     EXPECT_EQ(rot.channel, TransformChannel::Rotation);
     EXPECT_TRUE(rot.has[0] && rot.has[1] && rot.has[2]);
     EXPECT_FLOAT_EQ(rot.curves[2].Evaluate(0.25f), 0.0f);
+    // The second curve names one axis, so the other two stay with the transform.
+    const auto& leg = clip->channels()[1];
+    EXPECT_EQ(leg.path, "Body/LegL");
+    EXPECT_EQ(leg.channel, TransformChannel::Position);
+    EXPECT_TRUE(!leg.has[0] && leg.has[1] && !leg.has[2]);
+    EXPECT_EQ(leg.curves[1].interpolation(), CurveInterpolation::Smooth);
     ASSERT_EQ(clip->events().size(), 1u);
+    EXPECT_FLOAT_EQ(clip->events()[0].time, 0.3f);
+    EXPECT_EQ(clip->events()[0].functionName, "Step");
     EXPECT_EQ(clip->events()[0].stringParameter, "L");
     EXPECT_FLOAT_EQ(clip->events()[0].floatParameter, 1.5f);
     EXPECT_EQ(clip->events()[0].intParameter, 2);
+}
+
+TEST(AnimationClipTest, FillsInWhatTheDocumentLeavesOut)
+{
+    std::string error;
+    auto clip = Parse(R"({"curves": [
+        {"path": "", "property": "localPosition", "keys": [[0, 1, 2, 3], [0.5, 4, 5, 6]]}]})",
+                      &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->wrapMode(), WrapMode::Once);
+    EXPECT_FLOAT_EQ(clip->frameRate(), 30.0f);
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    EXPECT_TRUE(clip->events().empty());
+    ASSERT_EQ(clip->channels().size(), 1u);
+    const auto& pos = clip->channels()[0];
+    EXPECT_EQ(pos.path, "");  // the animated object itself
+    // Each axis has values of its own, so mixed-up columns would show: 2.5, 3.5 and 4.5 halfway.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(pos.has[axis]) << axis;
+        EXPECT_EQ(pos.curves[axis].interpolation(), CurveInterpolation::Linear) << axis;
+        EXPECT_FLOAT_EQ(pos.curves[axis].Evaluate(0.25f), 2.5f + static_cast<float>(axis)) << axis;
+    }
 }
 
 TEST(AnimationClipTest, RefusesBrokenDocuments)
@@ -163,6 +226,60 @@
     }
 }
 
+TEST(AnimationClipTest, GrowsAsCurvesAreSet)
+{
+    AnimationClip clip("c");
+    EXPECT_TRUE(clip.SetCurve("Body", "localPosition.x", RampTo(0.5f)));
+    EXPECT_FLOAT_EQ(clip.length(), 0.5f);
+    // A shorter curve does not shrink the clip, and a second axis joins the channel of the first.
+    EXPECT_TRUE(clip.SetCurve("Body", "localPosition.z", RampTo(0.25f)));
+    EXPECT_FLOAT_EQ(clip.length(), 0.5f);
+    ASSERT_EQ(clip.channels().size(), 1u);
+    const auto& has = clip.channels()[0].has;
+    EXPECT_TRUE(has[0] && !has[1] && has[2]);
+    EXPECT_TRUE(clip.SetCurve("", "localScale.y", RampTo(2.0f)));
+    // An unknown property is refused and leaves the clip as it was.
+    EXPECT_FALSE(clip.SetCurve("Body", "colour.r", RampTo(9.0f)));
+    EXPECT_FLOAT_EQ(clip.length(), 2.0f);
+    EXPECT_EQ(clip.channels().size(), 2u);
+}
+
+TEST(AnimationClipTest, CollectsTheEventsASpanPasses)
+{
+    std::string error;
+    auto clip = Parse(R"({"length": 1, "events": [
+        {"time": 0.75, "function": "B"}, {"time": 0.25, "function": "A"}]})",
+                      &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+    ASSERT_EQ(clip->events().size(), 2u);
+    EXPECT_EQ(clip->events()[0].functionName, "A");  // sorted by time, not in file order
+    struct Case {
+        WrapMode mode;
+        float from;
+        float to;
+        bool includeStart;
+        const char* expected;
+    } cases[] = {
+        // The end of the span counts and the start does not, unless it is asked for.
+        {WrapMode::Once, 0.0f, 0.25f, false, "A"},
+        {WrapMode::Once, 0.25f, 0.75f, false, "B"},
+        {WrapMode::Once, 0.25f, 0.75f, true, "AB"},
+        // Without a loop nothing fires again past the end.
+        {WrapMode::Once, 0.5f, 3.0f, false, "B"},
+        {WrapMode::ClampForever, 1.0f, 5.0f, false, ""},
+        // A loop repeats both events one length later, at 1.25 and 1.75, and so on.
+        {WrapMode::Loop, 0.25f, 1.25f, false, "AB"},
+        {WrapMode::Loop, 1.25f, 1.75f, false, "B"},
+        {WrapMode::Loop, 0.0f, 3.0f, false, "AAABBB"},
+        {WrapMode::PingPong, 0.0f, 0.5f, false, "A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FiredEvents(*clip, c.from, c.to, c.includeStart, c.mode), c.expected)
+            << static_cast<int>(c.mode) << " " << c.from << " " << c.to;
+    }
+}
+
 TEST(AnimationClipTest, MissingClipIsALoggedNull)
 {
     ErrorCount log;
@@ -172,6 +289,28 @@
     // One line for each of the two failed loads, and the name that tries to leave the folder is
     // refused like the unknown one.
     EXPECT_EQ(log.lines.size(), 2u);
+}
+
+// A clip made in code serves by name like a file, for a direct load and for a controller's state.
+TEST(AnimationClipTest, RegisteredClipIsFoundByName)
+{
+    ErrorCount log;
+    AnimationClip::ClearCache();
+    auto built = std::make_shared<AnimationClip>("TestOnlyRamp");
+    EXPECT_TRUE(built->SetCurve("Body", "localPosition.x", RampTo(1.0f)));
+    AnimationClip::Register(built);
+    EXPECT_EQ(AnimationClip::Load("TestOnlyRamp").get(), built.get());
+
+    auto parsed = JsonIO::Parse(R"({"parameters": {}, "layers": [{"name": "Base Layer",
+        "defaultState": "Run", "states": {"Run": "TestOnlyRamp"}, "transitions": []}]})");
+    ASSERT_TRUE(parsed) << parsed.error;
+    std::string error;
+    auto controller = AnimatorController::FromJson(*parsed.value, "T", &error);
+    ASSERT_TRUE(controller) << error;
+    ASSERT_EQ(controller->layers.size(), 1u);
+    ASSERT_EQ(controller->layers[0].states.size(), 1u);
+    EXPECT_EQ(controller->layers[0].states[0].clip.get(), built.get());
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // Everything we ship must load without a complaint.
@@ -190,7 +329,15 @@
     EXPECT_FALSE(clips.empty());
     EXPECT_FALSE(controllers.empty());
     for (const auto& n : clips) {
-        EXPECT_TRUE(AnimationClip::Load(n)) << n;
+        auto clip = AnimationClip::Load(n);
+        EXPECT_TRUE(clip) << n;
+        if (!clip) {
+            continue;  // the other files still get their turn
+        }
+        EXPECT_EQ(AnimationClip::Load(n).get(), clip.get()) << n;  // cached by name
+        EXPECT_TRUE(std::is_sorted(clip->events().begin(), clip->events().end(),
+                                   [](const auto& a, const auto& b) { return a.time < b.time; }))
+            << n;
     }
     for (const auto& n : controllers) {
         auto c = AnimatorController::Load(n);
